check-text refuses any text that begins with two dashes, such as the title "--- Intro ---", as an unknown flag, and there is no way to say that it is meant as a text. Accept the conventional "--" word as the end of the flags, so that the words after it are checked as texts even when they look like flags. Command lines without that word should keep working as they do.

The loop in run compares each word with --iso, --charset and --country, and any other word that starts with "--" goes to refuse with the unknown_flag message. That is right for a mistyped flag, but a title may begin with dashes too, and the loop has no means of telling the two apart. The usual remedy fails as well, because a bare "--" is two characters long and starts with "--", so it lands in the same branch and is refused itself.

Loosening the unknown-flag test, for instance by accepting words with three dashes or with spaces, would be guesswork. It would let some typing mistakes through as texts, and a text that reads exactly "--iso" would still be impossible to check. An explicit "--" leaves that test alone and is a convention command-line users already know. It also needs no new message, which matters because the sentences come from a translation catalog outside this code.

The delicate point is which "--" counts. The word after --iso, --charset or --country belongs to that flag, and flag_value decides what becomes of it. I therefore want a small helper, flags_end, that walks the words, skips the one following each of these three flags and returns the position of the first remaining "--". With "--iso -- Title" it finds no end of flags, so flag_value gets the same list as today and its answer does not change. The position has to be known before refuse_repeated_flags runs, since that check takes the whole argument list and would probably object to two texts that both read "--iso". Giving it and the loop only the words in front of the separator solves both at once. The cost is that the three flag names now stand in two places, so a comment in flags_end should say that a new flag with a value belongs there too.

Take the arguments "--" and "--- Intro ---". Now the loop refuses the first word as an unknown flag and the command ends with status 2. Afterwards the list of words before the separator is empty, texts holds "--- Intro ---", and the check goes ahead. With "--charset Iso646 A -- --iso --iso", texts becomes "A", "--iso", "--iso" in that order, charset is Iso646 and iso stays unset, so the later test for hints beside --charset does not fire. A second "--" after the first is simply a text.

A "--" with nothing behind it and no text before it leaves texts empty and so reaches no_text, which gives the usage refusal instead of the unknown-flag one. Tests should pin down that case, a dashed text after the separator, repeated flag-like texts after it, texts on both sides keeping their order, and a dashed word without the separator still being refused. It also remains to be checked that the dispatcher hands "--" on to the command untouched, which it probably does.

@@ -237,6 +237,23 @@
 using namespace orvisk_cli::check_text;
 namespace cd = sacd_core::charset_detect;
 
+// Finds the "--" that ends the flags, or the end of the list when there is none. The word after a
+// flag that takes a value belongs to that flag, so a "--" there ends nothing. A flag with a value
+// added to run needs its name here too.
+Args::const_iterator flags_end(const Args& args) {
+  bool is_value = false;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (is_value) {
+      is_value = false;
+    } else if (*it == "--") {
+      return it;
+    } else {
+      is_value = *it == "--iso" || *it == "--charset" || *it == "--country";
+    }
+  }
+  return args.end();
+}
+
 // For command lines that cannot be carried out: status 2, where texts that do not fit end with 1.
 [[noreturn]] void refuse(const std::string& text) {
   err_line("check-text: " + text);
@@ -250,18 +267,22 @@
 }  // namespace
 
 void run(const Args& args) {
-  refuse_repeated_flags("check-text", args);
+  // Only the words before the separator can be flags. Those after it are texts whatever they look
+  // like, so the check for repeated flags must not see them either.
+  const auto separator = flags_end(args);
+  const Args words(args.begin(), separator);
+  refuse_repeated_flags("check-text", words);
   if (args.empty()) no_text();
   std::vector<std::string> texts;
   std::optional<std::string> charset, iso, country;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
     if (a == "--iso") {
-      iso = flag_value(args, i, "check-text", a);
+      iso = flag_value(words, i, "check-text", a);
     } else if (a == "--charset") {
-      charset = flag_value(args, i, "check-text", a);
+      charset = flag_value(words, i, "check-text", a);
     } else if (a == "--country") {
-      country = flag_value(args, i, "check-text", a);
+      country = flag_value(words, i, "check-text", a);
     } else if (a.size() > 1 && a.starts_with("--")) {
       // Only two dashes mark a flag here, so a word such as "-5" is taken as a text to check.
       refuse(t("cli.check_text.unknown_flag") + ": " + a);
@@ -269,7 +290,9 @@
       texts.push_back(a);
     }
   }
-  // Flags alone get this far with a filled argument list, so the test on args above is not enough.
+  if (separator != args.end()) texts.insert(texts.end(), separator + 1, args.end());
+  // Flags alone, or a "--" with nothing after it, get this far with a filled argument list, so the
+  // test on args above is not enough.
   if (texts.empty()) no_text();
 
   if (charset) {
